A shift's colour must be the same on every PC, yet the fixed rules behind it are held only by comments. The Vietnamese letter tables must stay the same length and order, the palette must list six distinct fills, and the examples for index wrapping and name hashing are just prose. A slip there compiles and quietly recolours shifts. Make the build fail when a letter is lost or repeated, when the palette is short or repeats a fill, or when wrapping, hex reading or hashing stops giving its documented example results. Every colour stays as it is today.

The colour of a shift comes from a few small fixed rules: a palette table, a colour text reader, a letter fold, a hash and an index wrap. Each of them is simple, but what keeps them correct is written in comments. The fold says its two tables "must keep the same length and order", the hash explains that "ca" gives index 4, and `shiftPaletteAt` explains that -1 ends at 5 and 7 at 1. Nothing in the code holds any of these statements, so I want the compiler to hold them.

The fold is the weakest spot. `marked` and `plain` are two long strings paired by position, and `plain` is mostly long runs of the same letter, so nobody can check the pairing by eye. If `marked` loses one letter, every letter after it moves by one place, and the result is still a valid program.

A concrete case shows the damage. Suppose "á" disappears from `marked` by accident. Then "đ" moves from position 17 to position 16, where `plain` holds "a", so "Đêm" folds to "aem" instead of "dem". The hash of "dem" is 99340, which gives index 4, while "aem" gives 96457 and index 1. A shift without a readable colour would change colour because of a typing slip that has nothing to do with its name.

The opposite slip is worse. If `marked` becomes longer than `plain`, a letter near the end can get a position that `plain` does not have, and `plain.at(at)` then asserts in a debug build and is undefined in a release build. An editor that saves the source in decomposed form would also break the pairing, because each accented letter would turn into several code points.

I therefore replace the two strings with one table, `letterFolds`, where each row holds a plain letter and the marked letters that fold to it. The position of a letter no longer carries any meaning, so losing one cannot disturb the others. `plainLetter` searches the rows and returns its argument when no row has it, which is what the present lookup does through `indexOf`.

The grouped table still needs a check. `letterFoldsAreSound` requires that each marked letter lies outside ASCII, folds to the plain letter of its own row, and occurs once in that row, and that there are 67 in total. That number follows from the alphabet: twelve vowels with five tone marks make 60, the vowels ă, â, ê, ô, ơ and ư without a tone add six, and đ adds one. Rejecting repeats matters, because otherwise a doubled letter could hide a missing one in the count. A decomposed source fails too, since its rows would contain plain ASCII letters.

This check does not catch everything. A letter moved whole from one row to another would pass, because it would still be unique and the count would still be 67. I accept that, since such a mistake is easy to see when each row is labelled with its base letter, whereas a shift inside the two parallel strings is not.

The palette has a quieter problem. `shiftPaletteEntries` is declared with the bound `shiftPaletteSize`, so if an entry is dropped, the language fills the last place with zeros and the sixth colour becomes black. I let the initialiser decide the length and assert that it equals `shiftPaletteSize`. The order still rests on its comment, because pinning it would mean writing the table twice.

The fills also need to be distinct and free of alpha bits. `hexToPaletteIndex` keeps the lower index on a tie, so with two equal fills, the text saved for the higher one would be read back as the lower one. The tests rely on `paletteColourText(i)` coming back as `i` for the palette, and `paletteFillsAreSound` states the condition this needs at the table itself.

For the colour text, I move the reading of the six digits into `hexColourValue`, which works on a `std::u16string_view` and can run at compile time. It keeps the present steps: remove at most one leading "#", require six characters, then accept only hexadecimal digits. `hexToPaletteIndex` still does the trimming with `QString`, and the search for the nearest fill stays as it is. "#0891B2" gives 0x0891B2 under both versions and so palette index 5. "#abc" is too short, "##2563EB" keeps a "#" and is too long, and "0x2563" has six characters but fails at the "x".

The hash becomes `hashedPaletteIndex` over a `std::u32string_view`, with the same multiplier and modulus. I pin "ca" at 4, as the comment says, and also "sang" at 2. The second example is needed because "ca" only reaches 3166, so it would give 4 even if the remainder were never taken. "sang" reaches 3522695 at its last letter, which the remainder reduces to 522686 and index 2; without the remainder it would give index 5.

Taken from start to end, "Sáng" without a colour text is lowered to "sáng" today, "á" is found at position 1 and replaced by "a", and the hash gives 2. Under the new code "á" is found in the row of "a", the folded text is the same "sang", and the index is 2 again. The existing palette test expects 2 for that name when the colour cannot be read, so the two agree.

I considered checking all this in the test program alone. Tests of the fold and the round trip exist and should stay, but the conditions here are properties of constants, and an assertion beside a table reaches whoever changes that table before anything runs. The Lab conversion is left out, because `std::cbrt` and `std::pow` are not constexpr in the C++ version used here, and a home-made replacement could alter results in the last digits.

The public functions keep their signatures and results, so callers such as the roster, the template form and the dialog need no change. The remaining risk is in the boundary between Qt strings and the standard views: each view is built from a `QString` or `QList` held in a named local, so the characters live as long as the call, and an empty text gives a view of length zero. The run-time tests should go on covering upper case, combining marks and an empty name, since those pass through Qt code that the compiler cannot evaluate.

@@ -3,7 +3,8 @@
  * six entries. A stored colour text is matched to the nearest fill by distance in Lab; when it
  * cannot be read, the name is folded and hashed to an index instead. The colour given to a new
  * template is the first index that active templates do not resolve to by that same route. The
- * clock helpers turn times into minutes, so that they can be normalised and compared.
+ * clock helpers turn times into minutes, so that they can be normalised and compared. The colour
+ * rules that need no floating point are constexpr and checked by static_asserts beside them.
  */
 #include "attendance/ShiftPalette.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QStringView>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quoven {
 
@@ -20,10 +23,35 @@
 
 // The order matters: hashed names resolve to a position in this table, so moving entries recolours
 // shifts that have no readable colour.
-constexpr ShiftPaletteEntry shiftPaletteEntries[shiftPaletteSize] = {
+constexpr ShiftPaletteEntry shiftPaletteEntries[] = {
     {0x2563EB, 0x2460E5}, {0xCA8A04, 0x936402}, {0x1E9E6A, 0x146B48},
     {0x9333EA, 0x9231EA}, {0xDC2626, 0xCC2121}, {0x0891B2, 0x067590},
 };
+// Counted here, because a bound in the declaration would fill a missing entry with zeros.
+static_assert(std::size(shiftPaletteEntries) == size_t(shiftPaletteSize));
+
+// A saved colour text must lead back to its own entry: of two equal fills only the lower index
+// would ever be found, and the text has no place for alpha bits.
+constexpr bool paletteFillsAreSound()
+{
+    for (int i = 0; i < shiftPaletteSize; ++i) {
+        if (shiftPaletteEntries[i].fill > 0xFFFFFF)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (shiftPaletteEntries[j].fill == shiftPaletteEntries[i].fill)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteFillsAreSound());
+
+constexpr int wrappedPaletteIndex(int index)
+{
+    // The remainder of a negative number is negative in C++, hence the second step.
+    return ((index % shiftPaletteSize) + shiftPaletteSize) % shiftPaletteSize;
+}
+static_assert(wrappedPaletteIndex(-1) == 5 && wrappedPaletteIndex(7) == 1);
 
 double labPart(double t)
 {
@@ -32,10 +60,38 @@
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
+// 0-15, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The value of six hexadecimal digits after at most one "#". Each character is checked, since a
+// number reader would take a sign or "0x".
+constexpr std::optional<QRgb> hexColourValue(std::u16string_view text)
+{
+    if (text.starts_with(u'#'))
+        text.remove_prefix(1);
+    // Short forms and texts with a second "#" stop here.
+    if (text.size() != 6)
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (char16_t c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | QRgb(digit);
+    }
+    return rgb;
+}
+static_assert(hexColourValue(u"#0891B2") == QRgb(0x0891B2) && hexColourValue(u"0891b2") == QRgb(0x0891B2));
+static_assert(!hexColourValue(u"#abc") && !hexColourValue(u"##2563EB") && !hexColourValue(u"0x2563"));
 
 // Read as code points, so a letter outside the basic plane is one unit
 // both in the fold and in the hash.
@@ -47,14 +103,67 @@
     return points;
 }
 
+// A plain letter and the lower-case Vietnamese letters that fold to it.
+struct LetterFold
+{
+    char32_t plain;
+    std::u32string_view marked;
+};
+
+constexpr LetterFold letterFolds[] = {
+    {U'a', U"àáảãạăằắẳẵặâầấẩẫậ"},
+    {U'd', U"đ"},
+    {U'e', U"èéẻẽẹêềếểễệ"},
+    {U'i', U"ìíỉĩị"},
+    {U'o', U"òóỏõọôồốổỗộơờớởỡợ"},
+    {U'u', U"ùúủũụưừứửữự"},
+    {U'y', U"ỳýỷỹỵ"},
+};
+
+constexpr char32_t plainLetter(char32_t c)
+{
+    for (const LetterFold &fold : letterFolds) {
+        if (fold.marked.find(c) != std::u32string_view::npos)
+            return fold.plain;
+    }
+    return c;
+}
+
+// Every marked letter stands once in the whole table. Twelve vowels with five tones, six vowels
+// with a mark but no tone, and "đ" make 67. A source saved in decomposed form fails as well, since
+// its rows would hold ASCII letters.
+constexpr bool letterFoldsAreSound()
+{
+    size_t count = 0;
+    for (const LetterFold &fold : letterFolds) {
+        for (size_t i = 0; i < fold.marked.size(); ++i) {
+            const char32_t c = fold.marked[i];
+            if (c < 0x80 || plainLetter(c) != fold.plain || fold.marked.find(c) != i)
+                return false;
+        }
+        count += fold.marked.size();
+    }
+    return count == 67;
+}
+static_assert(letterFoldsAreSound());
+
+constexpr int hashedPaletteIndex(std::u32string_view points)
+{
+    qint64 h = 0;
+    // Taking the remainder at each step keeps h below 1000003, so the product cannot overflow and
+    // the index stays 0-5.
+    for (char32_t c : points)
+        h = (h * 31 + qint64(c)) % 1000003;
+    return int(h % shiftPaletteSize);
+}
+// "ca" goes 99, then 99 * 31 + 97 = 3166. "sang" is long enough to need the remainder.
+static_assert(hashedPaletteIndex(U"ca") == 4 && hashedPaletteIndex(U"sang") == 2);
+
 }  // namespace
 
 ShiftPaletteEntry shiftPaletteAt(int index)
 {
-    // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
-    // then 5, and stays 5, while 7 gives 1.
-    const int i = ((index % shiftPaletteSize) + shiftPaletteSize) % shiftPaletteSize;
-    return shiftPaletteEntries[i];
+    return shiftPaletteEntries[wrappedPaletteIndex(index)];
 }
 
 double srgbToLinear(int channel)
@@ -90,20 +199,11 @@
 {
     if (!colour)
         return std::nullopt;
-    QString digits = colour->trimmed();
-    if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    // Short forms such as "#abc" and texts with a second "#" stop here, since one sign at most has
-    // been removed.
-    if (digits.size() != 6)
-        return std::nullopt;
-    // Each character checked: a number reader would take a sign or "0x".
-    QRgb rgb = 0;
-    for (QChar c : std::as_const(digits)) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-        rgb = (rgb << 4) | QRgb(QStringView(&c, 1).toUInt(nullptr, 16));
-    }
+    const QString trimmed = colour->trimmed();
+    const std::optional<QRgb> value = hexColourValue({QStringView(trimmed).utf16(), size_t(trimmed.size())});
+    if (!value)
+        return std::nullopt;
+    const QRgb rgb = *value;
     int best = 0;
     // A fill has distance 0 to itself, so a text made by paletteColourText comes back as the index
     // it was made from.
@@ -120,32 +220,21 @@
 
 QString foldVietnameseLowercase(const QString &text)
 {
-    // The two tables are paired by position: the letter at one place in the first becomes the
-    // letter at the same place in the second. They must keep the same length and order.
-    static const QList<char32_t> marked = codePointsOf(QStringLiteral(
-        "àáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ"));
-    static const QList<char32_t> plain = codePointsOf(QStringLiteral(
-        "aaaaaaaaaaaaaaaaadeeeeeeeeeeeiiiiiooooooooooooooooouuuuuuuuuuuyyyyy"));
     QList<char32_t> out;
     for (char32_t c : codePointsOf(text.toLower())) {
         // Drops combining marks, so "a" followed by U+0300 folds to the same "a" as the single
         // letter "à".
         if (c >= 0x0300 && c <= 0x036F)
             continue;
-        const qsizetype at = marked.indexOf(c);
-        out.append(at >= 0 ? plain.at(at) : c);
+        out.append(plainLetter(c));
     }
     return QString::fromUcs4(out.constData(), out.size());
 }
 
 int nameColourHash(const QString &text)
 {
-    qint64 h = 0;
-    // Taking the remainder at each step keeps h below 1000003, so the product cannot overflow and
-    // the index stays 0-5. For "ca" it goes 99, then 99 * 31 + 97 = 3166, which gives index 4.
-    for (char32_t c : codePointsOf(text))
-        h = (h * 31 + qint64(c)) % 1000003;
-    return int(h % shiftPaletteSize);
+    const QList<char32_t> points = codePointsOf(text);
+    return hashedPaletteIndex({points.constData(), size_t(points.size())});
 }
 
 int shiftColourIndex(const QString &name, const std::optional<QString> &colour)
